When a child program cannot be started, the test helpers give no reason. A missing or non-executable program yields exit code 127 and empty output, the same as a program that exits with 127 by itself without writing anything. If the pipe or the process cannot be created, runChild returns an entirely default result.

Please make the collected output say which program could not be run, along with the system's reason, in both situations. Exit codes and the timed-out flag must stay as they are. Someone reading a failed test should then recognise a setup problem at once.

There are two ways for a program not to start here, and both lose the cause. In the first, the forked child reaches execvp, the call returns because it failed, and the next statement is _exit(127). At that point errno still holds the reason, but nothing writes it anywhere. In the second, pipe2 or fork fails in the parent, start() returns false, and runChild returns an empty-braced ChildResult. Its defaults are an exit code of -1, timedOut false and an empty output.

The helper runs external tools as well as the game binary. For example, a window test runs xdotool through runChild, and that depends on the tool being installed. If xdotool is not on the PATH, the present result is exitCode 127 with output "". A shell script ending in exit 127 without printing anything gives the same result. After the change, the missing xdotool still gives 127, but the output is "cannot run xdotool: No such file or directory" followed by a newline, with the reason taken from strerror. The silent script keeps its empty output, so the two cases can be told apart.

For the exec failure, I want the child itself to write the message to stderr just before _exit(127). ChildResult::output is documented as the child's stdout and stderr, so the text arrives by the route that already exists, and wait() needs no new logic. This also covers code that calls start() and wait() separately, not only runChild. The alternative is a second close-on-exec pipe that hands errno back to the parent, so that start() could return false. That would change what start() reports for a missing program and turn 127 into -1 in runChild, and existing tests may rely on either. A new field in ChildResult would widen the shared header for something that reads naturally as output.

The child should use write() directly instead of stdio. It leaves through _exit, which does not flush stdio buffers, and a forked copy of the parent's buffers is better left alone. A short loop handles a partial write and gives up on an error, because at that point the child has no other place to report to. Building a std::string and calling strerror after fork is not async-signal-safe in the strict sense, but this child already builds a std::vector for argv before execvp, so the new code relies on nothing that the present code avoids.

The parent side needs care with errno. When fork fails, start() closes both pipe ends before it returns false, and close() is allowed to change errno. If runChild read errno afterwards, it could name the wrong cause. I therefore save the value right after the failed fork and restore it after the two closes. The pipe2 branch returns immediately, so its errno is already intact. With that in place, runChild can format the message from errno as soon as start() returns false. If fork fails with EAGAIN, today's result is -1 with empty output; the new one is -1 with "cannot run", the program name and "Resource temporarily unavailable".

Both paths should share one function for the wording, so that a reader sees the same form whichever call failed. The program name is printed exactly as the caller passed it, because that is the string execvp receives. "No such file or directory" can also mean that a script's interpreter is missing, so I pass on the system's reason and do not add a guess of my own.

The visible difference for callers is limited to output that used to be empty in these failures. A test that treats any non-empty output as success would now be misled when the tool is absent, so the places that parse xdotool's output still have to be checked for that; they probably look at the exit code or at a window id. The comment in wait() about 127 should also mention the message, since the two now arrive together.

A test should run a path that does not exist and expect exitCode 127, timedOut false, and an output containing both the path and the reason. A second case should run a shell with exit 127 and expect empty output, which pins down the distinction. A file without execute permission makes a useful third case, because its reason differs from that of a missing file. The fork failure is hard to provoke without lowering process limits for the whole test run, so I would leave that branch to review.

@@ -12,10 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace trevalon_test {
+
+namespace {
+
+// The line that stands in the output when a program could not be started, such as
+// "cannot run xdotool: No such file or directory". cause is the errno of the call that failed.
+std::string startFailure(const std::string& program, int cause) {
+    return "cannot run " + program + ": " + std::strerror(cause) + "\n";
+}
+
+// Bypasses stdio, because the forked child leaves through _exit, which flushes no buffers. Gives up
+// when a write fails: there is no other place to report to.
+void writeToStderr(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -25,8 +48,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // close() may change errno, and runChild() reports the reason why fork failed.
+        const int cause = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = cause;
         return false;
     }
     if (pid == 0) {
@@ -48,6 +74,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
+        // Only a failed exec gets here. stderr is the pipe, so the reason ends up in the output.
+        writeToStderr(startFailure(program, errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -83,7 +111,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
-    // A failed exec shows up here as 127, the value the child passes to _exit.
+    // A failed exec shows up here as 127, the value the child passes to _exit, and the output then
+    // holds the reason. A program that exits with 127 by itself has only its own output.
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -99,7 +128,12 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, double timeoutSeconds) {
     ChildProcess child;
-    if (!child.start(program, args, env)) return {};
+    if (!child.start(program, args, env)) {
+        // No child exists to write the reason, but start() leaves it in errno.
+        ChildResult result;
+        result.output = startFailure(program, errno);
+        return result;
+    }
     return child.wait(timeoutSeconds);
 }
 
